The page pipeline fuzz target accepts damaged code page 932 output. A line that ends in a lead byte whose trail byte is missing passes both the list check and the stored-line check. A lead byte followed by a byte that cannot be a trail also passes, and in a list line it is counted as one character, so the 999 limit can be missed. The stored line may also hold more characters than the text has units. Such output should stop the run with a message that names the fault, while correct output keeps passing.

The weak point is Cp932Length. It walks a line from begin to end, and when it meets a lead byte it adds 2 to i without looking at the next byte. The count it returns is right only if every lead byte really is followed by its trail byte, and that is one of the things a fuzz target for this output should establish rather than assume.

The clearest case is a character cut at the end of a line. Take a list line made of "a", 0x82, CR, LF, so that start is 0 and end is 2. The loop counts "a", then sees 0x82, moves i from 1 to 3, counts a second character and stops because 3 is past end. The result is 2, which is far below 999, and the line is accepted. The byte it silently took as the trail is the CR of the line ending.

The second case is a lead byte followed by something that is not a trail byte. The decoding rule in platform/text.h says that a lead byte with a bad trail gives U+30FB and that the trail byte is read afresh. A line of 600 pairs of 0x82 and a quote is therefore 1200 characters to the program's own decoder, yet the present loop counts 600 and the 999 limit lets it through.

CheckStoredLine does not use the count at all. It checks the CR LF at the end, the absence of a zero byte, and that the size without CR LF is at most twice wcslen(text). If the text is the single unit U+3042, the right output is 0x82 0xA0 and CR LF. If only 0x82 and CR LF were written, the line would still end correctly, hold no zero byte, and have one byte against a limit of two, so it would pass.

The byte limit is loose in another way. For a text of three units, five ASCII bytes stay below the limit of six, although no three-unit text can become five characters. The encoder's documented rules give one character for each unit, or one for two units in the case of a surrogate pair or a kana with its combining mark, so the number of stored characters can never exceed the number of units. That is a sharper bound, and it becomes cheap once the count can be trusted. I keep the byte limit beside it, because it costs nothing and its message is still useful.

So Cp932Length should examine the trail byte and report a broken character instead of stepping over it. The valid trail bytes are 0x40 to 0xFC except 0x7F. CR, LF and the quote all lie below 0x40, so none of them can be mistaken for half of a character. The ranges for lead bytes are already right in the present condition, and I only move them into a named predicate so that the two tests read alike.

I considered counting a lead byte without a trail as one character and going on, as the decoder does. That would repair the 999 count but would still accept a cut character as long as the line is short, and the cut character is the more serious fault. Decoding the output with AnsiToWide and looking for U+30FB would not work either, since U+30FB is also an ordinary character that a page may contain.

Instead of calling Fail inside the count, I let Cp932Length return a reserved value, kBrokenCharacter, and leave the message to each caller. The list check and the stored-line check can then say which kind of line was broken. The value is std::string_view::npos, which no real length reaches. Both callers test for it before they compare the length with a limit, because otherwise a broken character would be reported as an overlong line.

Taking a std::string_view instead of a string with two positions has a practical advantage: the function can be constexpr, and its behaviour can be pinned with static_assert right beside it. The <string_view> header is needed for that, and the file already relies on C++17, since it passes pattern.data() to mkdtemp as a writable buffer. The callers hand over the line without its CR LF, so the end of the view is the end of the line and a lead byte in last position has no trail by construction.

The assertions should pin the edges of both byte ranges, a single-byte katakana counted as one, and a two-byte character whose trail is 0x5C, which a careless check could take for a backslash. They should also pin the two broken forms, a lone 0x82 and 0x82 followed by a quote. With these in place, a mistake in the harness itself stops the build rather than a fuzz run.

The new checks have to hold for correct output. According to lists/output_file.h, WriteLine is the one way a line of text reaches the file, and it writes code page 932 with a default character for anything the page lacks. A text with malformed input behind it has therefore already become valid units before it is stored, and the encoder should only produce complete pairs. CR and LF inside a page's text count as single characters and do not disturb the stored-line count. An empty text gives a length of 0 against 0 units, which passes.

For the examples above, the line "a", 0x82, CR, LF now gives kBrokenCharacter and stops with a message about a list line, as does the line of 600 pairs at its first pair. The lone 0x82 in the stored line is caught the same way, and five characters from three units fail the new limit. The summary at the top of the file lists what is checked, so it has to mention whole characters and the limit by units as well.

@@ -5,7 +5,8 @@
 // Checks: decoding succeeds with at most one unit per byte up to the first zero byte;
 // each parser ends with 0 or -101 and leaves its header, then lines of at most 999
 // characters, each ended by CR LF; the stored line is one CR LF-ended line without a zero
-// byte.
+// byte and with no more characters than the text has units. No line of either kind holds a
+// broken character: each lead byte of code page 932 has its trail byte in the same line.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "http/conversions.h"
 #include "lists/output_file.h"
@@ -65,15 +67,43 @@
   return bytes;
 }
 
-// Characters of a code page 932 line: a lead byte and its trail count as one.
-size_t Cp932Length(const std::string& line, size_t begin, size_t end) {
+// The bytes that open a two-byte character of code page 932.
+constexpr bool IsCp932Lead(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes that close one; CR, LF and the quote are not among them.
+constexpr bool IsCp932Trail(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// What Cp932Length gives for a line where a lead byte is not followed by a trail byte.
+constexpr size_t kBrokenCharacter = std::string_view::npos;
+
+// Characters of a code page 932 line, handed over without its CR LF: a lead byte and its
+// trail count as one. kBrokenCharacter when a trail is missing or is no trail byte.
+constexpr size_t Cp932Length(std::string_view line) {
   size_t count = 0;
-  for (size_t i = begin; i < end; ++count) {
-    const auto b = static_cast<unsigned char>(line[i]);
-    i += (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+  for (size_t i = 0; i < line.size(); ++i, ++count) {
+    if (!IsCp932Lead(static_cast<unsigned char>(line[i]))) continue;
+    ++i;
+    if (i == line.size()) return kBrokenCharacter;
+    if (!IsCp932Trail(static_cast<unsigned char>(line[i]))) return kBrokenCharacter;
   }
   return count;
 }
+
+// The count the checks below rest on, at the edges of the byte ranges and on short lines.
+static_assert(!IsCp932Lead(0x80) && IsCp932Lead(0x81) && IsCp932Lead(0x9F) && !IsCp932Lead(0xA0));
+static_assert(!IsCp932Lead(0xDF) && IsCp932Lead(0xE0) && IsCp932Lead(0xFC) && !IsCp932Lead(0xFD));
+static_assert(!IsCp932Trail(0x3F) && IsCp932Trail(0x40) && IsCp932Trail(0x7E));
+static_assert(!IsCp932Trail(0x7F) && IsCp932Trail(0x80));
+static_assert(IsCp932Trail(0xFC) && !IsCp932Trail(0xFD));
+static_assert(Cp932Length("a\xB1") == 2);      // one byte each
+static_assert(Cp932Length("\x83\x5C") == 1);   // a trail byte from the ASCII range
+static_assert(Cp932Length("\x82\xA0-") == 2);  // two bytes, then one
+static_assert(Cp932Length("a\x82") == kBrokenCharacter);
+static_assert(Cp932Length("\x82\"") == kBrokenCharacter);
 
 void CheckList(int (*parser)(LPCWSTR, LPCWSTR, WORD), const char* header, LPCWSTR text) {
   const int result = parser(text, OutputPath().c_str(), 2008);
@@ -84,7 +114,9 @@
   for (size_t start = 0; start < file.size();) {
     const size_t end = file.find("\r\n", start);
     if (end == std::string::npos) Fail("last line not ended by CR LF");
-    if (Cp932Length(file, start, end) > 999) Fail("line over 999 characters");
+    const size_t length = Cp932Length(std::string_view(file).substr(start, end - start));
+    if (length == kBrokenCharacter) Fail("broken character in a list line");
+    if (length > 999) Fail("line over 999 characters");
     start = end + 2;
   }
 }
@@ -101,6 +133,10 @@
   }
   if (stored.find('\0') != std::string::npos) Fail("zero byte in a stored line");
   if (stored.size() - 2 > 2 * wcslen(text)) Fail("stored line beyond two bytes a character");
+  // A unit gives at most one character; a surrogate pair or a composed kana gives one for two.
+  const size_t length = Cp932Length(std::string_view(stored).substr(0, stored.size() - 2));
+  if (length == kBrokenCharacter) Fail("broken character in the stored line");
+  if (length > wcslen(text)) Fail("more characters stored than the text has units");
 }
 
 void Pipeline(int (*decode)(LPCSTR, LPWSTR*), const std::string& body) {
